When the log target runs into trouble with its files, its warnings name the path but not the cause. A log file that cannot be opened or written, or an old log entry that cannot be deleted, leaves the reader guessing between a full disk, missing permissions and a directory that still has content. A header that fails to reach the file is not reported at all. These warnings should say why the operation failed, and an incomplete header should produce one too. Opening and writing must still warn at most once between them, and logging must otherwise behave as before.

The present warnings consist of a path and a verdict. When the comparison of `_file->write(bytes)` with `bytes.size()` fails, the text is "log file %s cannot be written", and a failed `file->open` gives "log file %s cannot be opened". In both places the `QFile` is still alive and holds an `errorString()`, which the code drops. Because `_reportedFailure` silences whatever follows, that single warning is the only chance to say what went wrong, so it should carry the cause.

The header is worse off. `_file->write(header.toUtf8())` discards its result, and the function then returns true. If the header is cut short but the following line goes through, the file lacks its date and version information and nothing says so. I want the result compared with the header's byte count, in the same way as for a line. The comparison has to use the `QByteArray`, since UTF-8 can be longer than the `QString`.

A failed write comes in two forms, and they need different explanations. When `write` returns a negative value, `errorString()` describes the error. When it returns a smaller non-negative count, Qt probably has no error to describe, and the string would be a generic text. For that form the two byte counts are the useful fact. A small helper, `writeFailure`, makes this distinction, and both the header and the line use it. For a 60-byte line of which 25 bytes are accepted, the present warning ends at "cannot be written", while the new one ends with "cannot be written: 25 of 60 bytes written".

An incomplete header must not turn into a failed opening. Returning false there would be the obvious alternative, but it would lose a line that may still be written, and today that line gets its attempt. So the function goes on returning true and only the warning is new. It respects `_reportedFailure` and sets it. On a full disk, the header now produces the one warning and the line that fails after it stays silent, whereas today the header fails silently and the line warns. The total is still one, and it now comes from the first failure.

Retention needs a different approach, because `QDir::remove` and `QDir::rmdir` return only a bool. For files and symbolic links I can call `remove()` on a `QFile` built from `entry.filePath()`, which deletes the same entry and keeps an error string. For a directory Qt offers no such string. The likeliest cause is remaining content, since nothing is removed recursively, so after a failed `rmdir` I check whether the directory is empty. The filter has to include hidden and system entries, otherwise a directory holding only a hidden file would be described as empty.

That check can also find nothing, for example when the directory cannot be read or its parent refuses the removal. The text then says that no entries were found in the directory, which is true in both cases and claims no cause that the code has not established. I also add `ageDays` to the warning, since it is the value compared with `LOG_RETENTION_DAYS` and explains why the entry was due at all. For a non-empty directory `archive` with `ageDays` equal to 8, the warning today stops at "cannot be deleted"; it will continue with " at 8 days old: the directory is not empty".

I keep the existing wording at the start of each warning and append the cause, so anything that searches for "cannot be opened", "cannot be written" or "cannot be deleted" still matches. A check that compares a whole warning text would notice the difference, so that still has to be looked at in the tests. The choice of what gets deleted does not change, and neither does the silence when a deletion succeeds.

A test can capture messages with a Qt message handler. The steadiest case is an old directory containing one hidden file: it must survive, and the warning must say that it is not empty. Placing a directory where the log file belongs makes the opening fail, and two lines logged then must give one warning with text after the colon. Where the platform has a device that refuses writes, it can stand in for the log file, and the single warning must then mention the header. Exact system error texts should not be compared, because they vary by platform and language.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr qint64 MS_PER_DAY = 24LL * 60 * 60 * 1000;
+
+// Why a write of size bytes that returned written fell short. Only a negative result comes with an
+// error text; after a partial write the two counts are all there is to tell.
+QString writeFailure(const QFile& file, qint64 written, qint64 size)
+{
+    if (written < 0)
+        return file.errorString();
+    return QStringLiteral("%1 of %2 bytes written").arg(written).arg(size);
+}
 
 // Fields are not padded: 5 March 2024, 07:04:09 and 12 ms gives "#Date: 2024-3-5 7:4:9.12".
 QString headerDate(const QDateTime& now)
@@ -85,9 +94,11 @@
     const QByteArray bytes = line.toUtf8();
     // Compared in bytes, since UTF-8 can be longer than the QString. A short write counts as a
     // failure: complete() is not emitted, but the file stays open and the next line tries again.
-    if (_file->write(bytes) != bytes.size()) {
-        if (!_reportedFailure)
-            qWarning("log file %s cannot be written", qPrintable(_file->fileName()));
+    const qint64 written = _file->write(bytes);
+    if (written != bytes.size()) {
+        if (!_reportedFailure)
+            qWarning("log file %s cannot be written: %s", qPrintable(_file->fileName()),
+                     qPrintable(writeFailure(*_file, written, bytes.size())));
         _reportedFailure = true;
         return;
     }
@@ -119,7 +130,8 @@
     // Unbuffered: each line reaches the file before log() returns.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         if (!_reportedFailure)
-            qWarning("log file %s cannot be opened", qPrintable(path));
+            qWarning("log file %s cannot be opened: %s", qPrintable(path),
+                     qPrintable(file->errorString()));
         _reportedFailure = true;
         return false;
     }
@@ -136,7 +148,15 @@
                                     app.publisherId);
     // The file is opened for appending, so a second start on the same day adds another header
     // below the earlier lines.
-    _file->write(header.toUtf8());
+    const QByteArray bytes = header.toUtf8();
+    const qint64 written = _file->write(bytes);
+    // An incomplete header does not fail the opening: the line that caused it is still tried.
+    if (written != bytes.size()) {
+        if (!_reportedFailure)
+            qWarning("log file %s cannot be written, header incomplete: %s", qPrintable(path),
+                     qPrintable(writeFailure(*_file, written, bytes.size())));
+        _reportedFailure = true;
+    }
     return true;
 }
 
@@ -165,10 +185,27 @@
         if (ageDays <= LOG_RETENTION_DAYS)
             continue;
         // A directory goes only when empty; nothing is removed recursively.
-        const bool removed = entry.isDir() && !entry.isSymLink() ? dir.rmdir(entry.fileName())
-                                                                  : dir.remove(entry.fileName());
+        bool removed = false;
+        QString reason;
+        if (entry.isDir() && !entry.isSymLink()) {
+            removed = dir.rmdir(entry.fileName());
+            // QDir gives no error text, so the likeliest cause, remaining content, is checked here.
+            if (!removed) {
+                const bool empty = QDir(entry.filePath())
+                                       .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                QDir::Hidden | QDir::System);
+                reason = empty ? QStringLiteral("no entries found in the directory")
+                               : QStringLiteral("the directory is not empty");
+            }
+        } else {
+            QFile file(entry.filePath());
+            removed = file.remove();
+            if (!removed)
+                reason = file.errorString();
+        }
         if (!removed)
-            qWarning("old log entry %s cannot be deleted", qPrintable(entry.filePath()));
+            qWarning("old log entry %s cannot be deleted at %lld days old: %s",
+                     qPrintable(entry.filePath()), ageDays, qPrintable(reason));
     }
 }
 
